When the picture test fails, its output rarely says what to fix. A missing picture is reported without the code that names it. A wrong signature is reported without the bytes found, and a background that is not opaque only as a pixel count. The first picture that cannot be read, or that lacks its twin, also ends the test and hides later problems. A knob with no white pointer pixels shows up as a misleading angle. We want failures that point at the cause, and one run that covers all the pictures, with no check weakened.

The test walks over the names that `allPictures` returns and checks each picture in turn. The checks themselves are sound, but a failure leaves most of the searching to whoever reads the log. I want each failure to carry the facts the test already has in hand when it fails.

The first gap is where a name comes from. `allPictures` collects names into a `std::set<std::string>`, so the source file and line that matched the regex are lost as soon as the name is inserted. If a source misspells a picture name, the trace shows only that name, and the reader has to search the sources for it. A map from the name to the places that use it keeps that information, and `SCOPED_TRACE` can then attach it to every failure inside the loop.

I collect all the places and not just the first one. Directory iteration order is unspecified, so the "first" place could differ between machines, and a renamed picture usually has to be fixed everywhere it is used. A name that appears twice on one source line is listed twice, which is harmless. I write the path relative to the `Classes` folder, because two subfolders might hold files with the same name. Pictures that turn up only in the bundle get a text saying so. `try_emplace` leaves the places of an already known name alone, so the set of names tested stays the same.

The second gap is that the loop uses `ASSERT_TRUE` for the read, the decode and the twin. A fatal assertion returns from the test function, so one missing picture hides all the later ones and the knob check too. With three missing files, the present code needs three runs to reveal them. I report the failure with `ADD_FAILURE` and `continue` where there is nothing left to inspect. The test still fails in each of those cases.

The twin is different, because the normal picture is already loaded when its twin turns out to be missing. There I use `EXPECT_TRUE(big)` and guard only the size comparison, since that comparison dereferences `big`. The opacity and visibility checks need only `s`, so they still run for that picture. Turning the first two assertions into plain `EXPECT_TRUE` without leaving the iteration would not work, because later lines dereference `s`.

An alternative would be a parameterised test with one case per picture, which also isolates failures. It would run the source scan while tests are being registered, where a missing folder is awkward to report, and it would change the test names. Keeping the one loop is the smaller step and gives the same coverage in a run.

The message "missing or empty" also joins two different faults, and it is inexact, because a file of one to three bytes fails the four-byte read as well. `fs::exists` separates a file that is absent from one that is present but too short or unreadable. I include the full path, so a wrong bundle directory is obvious as well.

For the signature check, take a JPEG saved under a `.png` name, whose first four bytes are `FF D8 FF E0`. Today the failure says that `starts_with` was false and adds "wrong format", which does not reveal what the file really is. With the bytes printed it reads "wrong format, starts with ff d8 ff e0", and the mistake is plain at once. The helper that prints them has to go through `unsigned char`, because a plain `char` may be signed and `FF` would then come out as a negative number widened to `ffffffff`.

For opacity, consider a 200 by 100 background with a single pixel of alpha 254 at index 4107. The present check reports 19999 against 20000, which proves a fault but does not locate it. I remember the index of the first pixel whose alpha is not 255, so the message gives x 107, y 20 and alpha 254. That index starts at -1, but the message is only evaluated when the assertion fails, and a count below the total means that at least one such pixel was found. A pixel at an edge suggests a bad border, while an alpha of 254 suggests rounding in the render.

The knob check has a subtler problem. It sums the offsets of white pixels in a ring and takes `std::atan2(sy, sx)`. If no pixel qualifies, both sums are zero and the angle is 0, so the test reports 0 against an expected value of about -87.05. That looks like a pointer turned to the right, when in fact there is no pointer to measure. I count the picked pixels and assert that the count is above zero before the angle is computed.

This added assertion cannot fail where the present test passes. The allowed deviation is 4 degrees, and an angle near -87 requires a nonzero sum, hence at least one picked pixel. When the angle is wrong for a real pointer, the message adds the number of pixels and their mean offset from the centre. A mean close to the centre suggests stray white pixels spread around the ring, whereas one far out suggests a pointer that is drawn at the wrong angle. The division by the count is safe after the assertion.

Nothing here needs a separate test, since this is the test. What matters is that every existing condition keeps its threshold: more than 50 names, the same signatures, exact doubling, full opacity for backgrounds and the same tolerance for the angle. The count of names also gains the folder it was read from, because a low count most likely means that the scan looked in the wrong place. On a healthy bundle all of these messages stay silent.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,9 +41,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes in hexadecimal, each after a space, for failure messages.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
 // The pictures the program's code names, read from its sources, plus every
 // picture in the bundle; names completed at run time are found in the bundle.
-std::set<std::string> allPictures() {
+// Each name comes with the places that use it, for failure messages.
+std::map<std::string, std::string> allPictures() {
     // This file's name may be relative to the build folder, which holds the
     // test's working folder.
     fs::path self = __FILE__;
@@ -49,46 +61,69 @@
          base = base.parent_path())
         self = base / __FILE__;
     const std::regex literal(R"((^|[^+\s])\s*\"([A-Za-z0-9]+\.(png|jpg))\")");
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(self.parent_path() / "../../Classes")) {
+    const fs::path classes = self.parent_path() / "../../Classes";
+    std::map<std::string, std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(classes)) {
         std::ifstream in(entry.path());
-        for (std::string line; entry.path().extension() == ".cpp" && std::getline(in, line);)
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
-                names.insert((*m)[2]);
+        int number = 0;
+        for (std::string line; entry.path().extension() == ".cpp" && std::getline(in, line);) {
+            ++number;
+            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+                std::string& places = names[m->str(2)];
+                places += (places.empty() ? "" : ", ") + entry.path().lexically_relative(classes).string() +
+                          ":" + std::to_string(number);
+            }
+        }
     }
-    EXPECT_GT(names.size(), 50u);
+    EXPECT_GT(names.size(), 50u) << "picture names read from " << classes.string();
     for (const auto& entry : fs::directory_iterator(kBundle)) {
         const std::string name = entry.path().filename().string();
         if ((name.ends_with(".png") || name.ends_with(".jpg")) && name.find('@') == std::string::npos)
-            names.insert(name);
+            names.try_emplace(name, "found only in the bundle");
     }
     return names;
 }
 
 TEST(PicturesTest, EveryPictureDecodesWithItsTwinAndKnobPointersMatchTheTurningRule) {
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    for (const std::string& name : allPictures()) {
-        SCOPED_TRACE(name);
-        std::ifstream in(kBundle + "/" + name, std::ios::binary);
+    // A bad picture does not end the loop, so one run reports them all.
+    for (const auto& [name, places] : allPictures()) {
+        SCOPED_TRACE(name + " (" + places + ")");
+        const std::string path = kBundle + "/" + name;
+        std::ifstream in(path, std::ios::binary);
         std::string magic(4, '\0');
-        ASSERT_TRUE(in.read(magic.data(), 4)) << "missing or empty";
-        EXPECT_TRUE(magic.starts_with(name.ends_with(".jpg") ? "\xFF\xD8\xFF" : "\x89PNG")) << "wrong format";
+        if (!in.read(magic.data(), 4)) {
+            ADD_FAILURE() << path << (fs::exists(path) ? ": too short or unreadable" : ": missing");
+            continue;
+        }
+        EXPECT_TRUE(magic.starts_with(name.ends_with(".jpg") ? "\xFF\xD8\xFF" : "\x89PNG"))
+            << "wrong format, starts with" << hexBytes(magic);
         Surface s = load(name);
-        ASSERT_TRUE(s) << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << IMG_GetError();
+            continue;
+        }
         const std::string twin = name.substr(0, name.size() - 4) + "@2x" + name.substr(name.size() - 4);
         Surface big = load(twin);
-        ASSERT_TRUE(big) << twin << ": " << IMG_GetError();
-        EXPECT_EQ(std::pair(big->w, big->h), std::pair(2 * s->w, 2 * s->h));
+        EXPECT_TRUE(big) << twin << ": " << IMG_GetError();
+        if (big) {
+            EXPECT_EQ(std::pair(big->w, big->h), std::pair(2 * s->w, 2 * s->h)) << twin << " is not double size";
+        }
         // Backgrounds cover every pixel; every other picture shows something.
-        int opaque = 0, clear = 0;
+        int opaque = 0, clear = 0, hole = -1;
         for (int i = 0; i < s->w * s->h; ++i) {
-            opaque += pixel(s.get(), i % s->w, i / s->w).a == 255;
-            clear += pixel(s.get(), i % s->w, i / s->w).a == 0;
+            const int alpha = pixel(s.get(), i % s->w, i / s->w).a;
+            opaque += alpha == 255;
+            clear += alpha == 0;
+            if (alpha != 255 && hole < 0)
+                hole = i;
         }
         if (name.find("Back.") != std::string::npos || name == "HammerOnFretboard.jpg") {
-            EXPECT_EQ(opaque, s->w * s->h);
+            EXPECT_EQ(opaque, s->w * s->h)
+                << "first pixel not opaque: x " << hole % s->w << ", y " << hole / s->w << ", alpha "
+                << pixel(s.get(), hole % s->w, hole / s->w).a;
         }
-        EXPECT_LT(clear, s->w * s->h);
+        EXPECT_LT(clear, s->w * s->h) << "every pixel is transparent";
     }
     // A knob picture is turned by 2 pi x 0.78 x (value - 0.19); drawn
     // unturned it shows value 0.19, which must put value 0.5 straight up for
@@ -98,6 +133,7 @@
     ASSERT_TRUE(s);
     // Direction, in view degrees (clockwise from +x, y down), of the mean of the picked pixels.
     double sx = 0, sy = 0, c = s->w / 2.0;
+    int picked = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if (const Rgba p = pixel(s.get(), x, y);
@@ -105,8 +141,12 @@
                 std::abs(std::hypot(x + 0.5 - c, y + 0.5 - c) / s->w - 0.36) < 0.06) {
                 sx += x + 0.5 - c;
                 sy += y + 0.5 - c;
+                ++picked;
             }
-    EXPECT_NEAR(std::atan2(sy, sx) * 180.0 / M_PI, -360.0 * 0.78 * (0.5 - 0.19), 4.0);
+    // Without a picked pixel the angle below would read as 0 degrees.
+    ASSERT_GT(picked, 0) << "no white pointer pixel on the knob";
+    EXPECT_NEAR(std::atan2(sy, sx) * 180.0 / M_PI, -360.0 * 0.78 * (0.5 - 0.19), 4.0)
+        << picked << " white pixels, mean offset from the centre (" << sx / picked << ", " << sy / picked << ")";
 }
 
 } // namespace
